When the setup of an About dialog test fails, the test should end there, at its own failing line. Today, if the dialog window never becomes active or a manual page cannot be created, the failure is recorded, but the test keeps running and makes further checks on a state that was never set up. The two manual lookup tests also use a temporary folder without confirming that it exists, and an incomplete write of a test page goes unnoticed. Failed setup should be reported once, with the affected path or the folder's error where there is one.

Both helpers, showActive and touch, are void functions that use QVERIFY inside. When QVERIFY fails it records the failure and executes a return, but that return leaves only the function it is written in. The comment above showActive admits this: the caller goes on even when the window never became active. touch has the same weakness without saying so, because a failed mkpath or open returns to a test that carries on as if the page were there. The tests do not pass wrongly in these cases, since the failure is already recorded. They just go on to check things that no longer mean anything.

Take touch for bin/docs/index.html when the file cannot be opened. Today QVERIFY(file.open(...)) fails and touch returns, then the test compares frmAbout::manualPath(bin) with the canonicalFilePath of a file that does not exist, which is an empty string. manualPath probably returns the share/morvel page at that point, so a mismatch about lookup order can appear next to the true cause. With the new lines touch returns false, QVERIFY2 in the test fails with the path of the page as its message, and the comparison is never reached.

The dialog case is similar. If qWaitForWindowActive returns false in the links test, the clicks are still sent to the labels, and the closing test still sends its key or its button click. Whatever those checks then report is noise. Once showActive returns the result of the wait and the test wraps the call in QVERIFY, the return happens in the test function itself, and no click or key reaches a window that is not ready.

There are also two conditions that nothing checks. QTemporaryDir can fail to create its folder, and then path() and filePath() return empty strings. In the first lookup test the existing mkpath check would catch that indirectly, with no hint of the reason. In the source tree test manualPath would receive an empty string instead of an empty folder, so a pass would say nothing about the case that the test describes. Checking isValid() right after construction, with errorString() as the message, covers both tests. The second condition is the result of file.write, which is ignored today.

For the helpers I considered keeping QVERIFY inside them and having each caller ask QTest::currentTestFailed() afterwards. That keeps the exact failing step in the message, but every call then needs a second statement that is easily forgotten, and forgetting it brings back the present behaviour silently. A bool result marked [[nodiscard]] is simpler, and the compiler can warn when a caller drops it. The cost is that touch no longer says whether the folder, the open or the write failed. The path in the message is enough to start from.

In touch the write needs a little care. QFile buffers, so a full byte count from write alone does not prove that the data reached the file. I therefore compare the count with the size of the page and also require flush() to succeed. The content stays the same minimal page, so manualPath meets the same kind of regular file as before.

In the lookup test each page path is needed three times once it is also the failure message, so I give each one a local name and use it for creation, for the message and for the expected canonical path. The expected values do not change: the share page is expected while it is the only page created, and the docs page once both exist. The order matters and stays, because the second half relies on the share page already being present.

On a healthy machine every check compares the same values as before, so nothing about frmAbout is tested less strictly. These are conditions of the test environment, so I add no case that forces them to fail. What needs confirming by reading is that each call to the two helpers sits inside a QVERIFY or QVERIFY2 in the test function itself, because only there does the early return end the test.

@@ -25,23 +25,27 @@
     return dialog->findChild<T *>(name);
 }
 
-// QVERIFY here returns only from this helper, so a caller goes on even when the window never
-// became active.
-void showActive(QWidget *dialog)
+// Returns false when the window never became active. The test itself must verify the result: a
+// QVERIFY in here would return only from this helper and let the test go on.
+[[nodiscard]] bool showActive(QWidget *dialog)
 {
     dialog->show();
     dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    return QTest::qWaitForWindowActive(dialog);
 }
 
 // Creates the file and any missing parent folders, writing a minimal page so the path exists as a
-// regular file.
-void touch(const QString &path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// regular file. Returns false when any step failed, for the test to verify as with showActive.
+[[nodiscard]] bool touch(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page("<html></html>");
+    // The write is buffered, so only the flush shows that the page reached the file.
+    return file.write(page) == page.size() && file.flush();
 }
 
 } // namespace
@@ -119,7 +123,7 @@
     FakePlatformServices services;
     const QUrl manual(u"file:///opt/morvel/docs/index.html"_s);
     frmAbout dialog(services, nullptr, manual);
-    showActive(&dialog);
+    QVERIFY(showActive(&dialog));
     QTest::mouseClick(child<QLabel>(&dialog, u"lblHome"_s), Qt::LeftButton);
     QTest::mouseClick(child<QLabel>(&dialog, u"lblUrl"_s), Qt::LeftButton);
     QTest::mouseClick(child<QLabel>(&dialog, u"lblTitle"_s), Qt::LeftButton);
@@ -145,7 +149,7 @@
     FakePlatformServices services;
     // Built with services only, so the URL argument takes its default.
     frmAbout dialog(services);
-    showActive(&dialog);
+    QVERIFY(showActive(&dialog));
     if (key)
         QTest::keyClick(&dialog, Qt::Key(key));
     else
@@ -158,27 +162,30 @@
 void tst_frmAbout::manualNextToProgram()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString bin = dir.filePath(u"bin"_s);
     QVERIFY(QDir().mkpath(bin));
 
     // A Linux install: share/morvel beside bin.
-    touch(dir.filePath(u"share/morvel/index.html"_s));
+    const QString sharePage = dir.filePath(u"share/morvel/index.html"_s);
+    QVERIFY2(touch(sharePage), qPrintable(sharePage));
     // manualPath takes the program's folder; both sides are canonical paths, so symbolic links in
     // the temporary path cannot make equal files compare unequal.
-    QCOMPARE(frmAbout::manualPath(bin),
-             QFileInfo(dir.filePath(u"share/morvel/index.html"_s)).canonicalFilePath());
+    QCOMPARE(frmAbout::manualPath(bin), QFileInfo(sharePage).canonicalFilePath());
 
     // A portable install: docs next to the program wins.
-    touch(dir.filePath(u"bin/docs/index.html"_s));
+    const QString docsPage = dir.filePath(u"bin/docs/index.html"_s);
+    QVERIFY2(touch(docsPage), qPrintable(docsPage));
     // With both pages present, the docs folder beside the program is returned instead of share.
-    QCOMPARE(frmAbout::manualPath(bin),
-             QFileInfo(dir.filePath(u"bin/docs/index.html"_s)).canonicalFilePath());
+    QCOMPARE(frmAbout::manualPath(bin), QFileInfo(docsPage).canonicalFilePath());
 }
 
 void tst_frmAbout::manualOfTheSourceTree()
 {
     // A run from the build folder finds the manual in the source tree.
     QTemporaryDir dir;
+    // Without this check a failed folder would hand manualPath an empty path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The empty temporary folder holds no manual, so the page found is the one under the source
     // tree's docs folder.
     const QString path = frmAbout::manualPath(dir.path());
